CredentialVault reads the key files once and keeps that answer until the folders are set again. A workstation that looked before another one made the key, or before a key file was replaced, cannot open values sealed with the newer key until it restarts. Such values should open as soon as the key file is there, and sealing should use a key that has turned up before making one. Keys already held must stay in use. When the key for a value is missing, the message should also name each key file that was found but could not be used.

The trouble starts in loadKeys. It sets m_loaded to true after the first pass over the folders, whatever that pass found, and every later call returns !m_keys.isEmpty() without touching the disk. That is a sensible cache for a successful look, but it also caches a failure. The header says that only setKeyFolders clears the flag, so a vault that looked too early stays wrong for as long as its folders are left alone.

This matters because the key file is shared. The header describes a server practice where several workstations read the same file, and any of them may create it. Suppose the first workstation starts, finds no key file and caches an empty list. A second one then makes the key and seals a password. The first one reads the new settings value, calls reveal, and gets false with an empty message, although the key file does exist by now.

The second form of the same problem is a non-empty cache. Say the vault holds one key with the id 0b52d6e8c914, and the stored text names 9f3c21a07be4, because the key file was replaced while the program ran. Today the loop in reveal skips the held key, falls through, and reports that the value was sealed with another key than the one in the key file. The file on disk may hold exactly the key that is asked for. With the new lines, the miss makes reveal read the folders again, 9f3c21a07be4 joins the list, and the value opens.

For the empty case the smallest cure is to let m_loaded mean that at least one key is held. loadKeys then ends with m_loaded = !m_keys.isEmpty(), and the early return can simply be true. A look that finds nothing is repeated by the next call. The flag needs no new member, which is convenient, because the class declaration stays as it is.

That also improves seal. It makes a key only when loadKeys fails, and the header says that a new key goes to the first folder that can hold one. Take two folders, where the second received a key file after an earlier empty look. Today the cached failure sends seal straight to makeKey, which can put a second key in the first folder. With the repeated look, loadKeys finds the existing key and seal uses it. The call in seal does not change, but its comment should say this.

The non-empty case needs a deliberate second look in reveal. I considered clearing m_loaded and letting loadKeys rebuild the list, but loadKeys clears m_keys first. If the shared folder happens to be unreachable at that moment, the vault would lose a key it had been using successfully, and the next seal might make a fresh one. One value with an unknown id must not cost the other values their key.

So reveal sets the held list aside, has the folders read again, and merges the two lists. The held keys come first in their old order, and only keys with an id that is not yet in the list are appended. The order matters because seal takes m_keys.first(): after a second look it still seals with the same key as before. reveal then sets m_loaded to true itself, since the second pass may have found nothing while the held keys are still good.

Keeping loadKeys destructive is still right for the other caller of that path. When setKeyFolders changes the folders, keys from the old ones must not linger, and at that point m_loaded is false as well. loadKeys cannot tell the two situations apart from the flag alone, which is why the merge belongs in reveal, where the reason for the second look is known.

The second look should not follow directly on a first one. reveal therefore notes whether m_loaded was false before it called loadKeys. If the files have just been read in this call, a miss is final and nothing is read twice. If the keys came from an earlier call, the folders are read once more. A value whose key never turns up costs one pass over the folders per reveal. There are only a few credentials in the settings, so I accept that, though a dead network share could make each of those passes slow.

The message has its own gap. loadKeys keeps only firstProblem, and hands it over only when no key was read at all. Take two folders: the shared one has a damaged key file, and the program folder has a good key that is not the one wanted. Today the user reads only that the value was sealed with another key, and nothing points to the damaged file that is the likely cause. Collecting each problem in a list, and passing the list on even when a key was read, lets reveal append it after the existing sentence, separated by a semicolon.

When no key is read, the same list becomes the whole message. With one unusable file the text is what it is today, and with none the sentence about the missing key file is unchanged. Two unusable files now give both problems instead of the first. One combination is new: if the second look finds no key file at all while older keys are still held, the appended part says that the file was not found, which is true and useful. seal passes nullptr to loadKeys, so its messages are unaffected.

In reveal, decoding, key lookup and opening are currently interleaved, with the opening inside the loop over the keys. A lookup that can happen twice does not fit that shape. I want to decode once into a small struct, look up an index, perhaps look up again, and then open. The checks stay as they are: a missing id or a blob shorter than kNonce + kTag is refused before any key file is read, and the tag is compared before anything is decrypted. The stored format is not touched, and both prefixes are still read.

CredentialVault::Key is private, so a free function in the anonymous namespace cannot name it. I make the lookup and the merge templates over the list type, which lets the compiler deduce it. Private member functions would be more usual, but they need declarations in the header, and these two helpers do not justify that.

Tests should pin down four things. A vault that has failed to open a well-formed value for lack of a key file opens it once another vault has made the key. A vault holding one key opens a value sealed with a replacement key, and still opens the values of its old key afterwards, even if the key file is then gone. With a key file appearing in the second of two folders after an empty look, seal uses that key and leaves the first folder without one. Finally, with a damaged file in one folder and an unrelated key in the other, the message contains both the present sentence and the path of the damaged file.

@@ -1,9 +1,10 @@
 /*
  * Seals and opens credential strings with a per-practice 32-byte key that is read from, or created
  * in, the configured folders. Both seal and reveal go through loadKeys, which reads every key file
- * once and caches the keys in m_keys under m_loaded. seal calls makeKey when no key could be read,
- * and makeKey puts the new or found key at the front so that seal uses it. reveal picks the key by
- * the id written in the stored text and checks the tag before it decrypts.
+ * and caches the keys in m_keys under m_loaded; a look that finds no key is not cached. seal calls
+ * makeKey when no key could be read, and makeKey puts the new or found key at the front so that
+ * seal uses it. reveal picks the key by the id written in the stored text, has the folders read
+ * once more when no cached key has that id, and checks the tag before it decrypts.
  */
 #include "settings/credentials.h"
 
@@ -61,6 +62,33 @@
 // stored text without showing it.
 QString keyId(const QByteArray &key) { return QString::fromLatin1(hmac(key, "glimra key id").left(6).toHex()); }
 
+// The pieces of a sealed text. reveal takes the text apart once, before it looks for the key, so
+// that a second look for the key needs no second decoding.
+struct SealedParts {
+    bool withSlot = false;
+    QString id;
+    QByteArray nonce;
+    QByteArray cipher;
+    QByteArray tag;
+};
+
+// Takes a sealed text of either form apart. False for a text with no id before the colon, or one
+// too short to hold a nonce and a tag; *parts is then left as it was.
+bool splitSealed(const QString &stored, SealedParts *parts)
+{
+    const QString rest = stored.mid(kPrefix2.size());
+    const int colon = rest.indexOf(QLatin1Char(':'));
+    const QByteArray blob = QByteArray::fromBase64(rest.mid(colon + 1).toLatin1());
+    if (colon <= 0 || blob.size() < kNonce + kTag)
+        return false;
+    parts->withSlot = stored.startsWith(kPrefix2);
+    parts->id = rest.left(colon);
+    parts->nonce = blob.left(kNonce);
+    parts->cipher = blob.mid(kNonce, blob.size() - kNonce - kTag);
+    parts->tag = blob.right(kTag);
+    return true;
+}
+
 // What the tag covers: the form, the slot (form 2), the key id, the nonce and the cipher text.
 QByteArray tagInput(
     bool withSlot, const QString &slot, const QString &id, const QByteArray &nonce, const QByteArray &cipher)
@@ -91,6 +119,46 @@
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(b.data()), n / 4);
     return b;
 }
+
+// Writes the plain value of the parts to *plain. False, with *plain left as it was, when the tag
+// does not match.
+bool openSealed(const QByteArray &key, const QString &slot, const SealedParts &parts, QString *plain)
+{
+    const QByteArray kenc = hmac(key, "glimra enc");
+    const QByteArray kmac = hmac(key, "glimra mac");
+    // The tag is recomputed over the same fields seal used, with the slot only for form 2.
+    // Another slot, other key bytes or an edited text all fail here, before any decryption.
+    const QByteArray covered = tagInput(parts.withSlot, slot, parts.id, parts.nonce, parts.cipher);
+    if (!sameBytes(hmac(kmac, covered).left(kTag), parts.tag))
+        return false;
+    *plain = QString::fromUtf8(xorBytes(parts.cipher, keyStream(kenc, parts.nonce, int(parts.cipher.size()))));
+    return true;
+}
+
+// The place of the key with this id, or -1. The list type is a template parameter because
+// CredentialVault::Key is private to its class.
+template <typename Keys>
+int indexOfKey(const Keys &keys, const QString &id)
+{
+    for (int i = 0; i < keys.size(); ++i) {
+        if (keys[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The held keys in their order, then the found ones that are not among them. The first held key
+// stays first, so seal goes on using it.
+template <typename Keys>
+Keys mergedKeys(const Keys &held, const Keys &found)
+{
+    Keys out = held;
+    for (const auto &key : found) {
+        if (indexOfKey(out, key.id) < 0)
+            out.append(key);
+    }
+    return out;
+}
 } // namespace
 
 bool CredentialVault::isSealed(const QString &stored)
@@ -130,32 +198,35 @@
 
 bool CredentialVault::loadKeys(QString *error)
 {
-    // Later calls return the cached answer without reading the disk again until setKeyFolders
-    // clears m_loaded.
+    // m_loaded is set only while at least one key is held. A look that found none is repeated by
+    // the next call, since another workstation may have made the key meanwhile. setKeyFolders
+    // clears m_loaded, and so does reveal when it wants the folders read again.
     if (m_loaded)
-        return !m_keys.isEmpty();
+        return true;
     m_keys.clear();
-    QString firstProblem;
+    QStringList problems;
     for (const QString &folder : m_folders) {
         const QString path = QDir(folder).filePath(QString::fromLatin1(keyFileName()));
-        // A folder without a key file is skipped silently. A file that is present but unreadable
-        // gives the error only when no folder yields a key, and only the first such problem is
-        // kept.
+        // A folder without a key file is skipped silently. Each file that is present but unusable
+        // adds its problem to the error, also when another folder yields a key: reveal uses it to
+        // say why the key it looks for may be missing.
         if (!QFileInfo::exists(path))
             continue;
         Key key;
         QString problem;
         if (readKeyFile(path, &key, &problem))
             m_keys.append(key);
-        else if (firstProblem.isEmpty())
-            firstProblem = problem;
-    }
-    m_loaded = true;
-    if (m_keys.isEmpty() && error)
-        *error = firstProblem.isEmpty() ? QStringLiteral("lykilskráin %1 finnst ekki (leitað í: %2)")
-                                              .arg(QString::fromLatin1(keyFileName()), foldersText())
-                                        : firstProblem;
-    return !m_keys.isEmpty();
+        else
+            problems << problem;
+    }
+    m_loaded = !m_keys.isEmpty();
+    if (!m_loaded && problems.isEmpty())
+        problems << QStringLiteral("lykilskráin %1 finnst ekki (leitað í: %2)")
+                        .arg(QString::fromLatin1(keyFileName()), foldersText());
+    // Empty when a key was read and no file gave trouble.
+    if (error)
+        *error = problems.join(QStringLiteral("; "));
+    return m_loaded;
 }
 
 bool CredentialVault::makeKey(QString *error)
@@ -227,7 +298,9 @@
     stored->clear();
     if (plain.isEmpty())
         return true;
-    // The error from reading is dropped here; only makeKey's outcome is reported.
+    // While no key is held, loadKeys looks in the folders again, so a key that has turned up since
+    // the last look is used and none is made beside it. The error from reading is dropped here;
+    // only makeKey's outcome is reported.
     if (!loadKeys(nullptr) && !makeKey(error))
         return false;
     const Key &key = m_keys.first();
@@ -248,18 +321,16 @@
         *plain = stored;
         return true;
     }
-    const bool withSlot = isSealedWithSlot(stored);
-    const QString rest = stored.mid(kPrefix2.size());
-    const int colon = rest.indexOf(QLatin1Char(':'));
-    const QString id = rest.left(colon);
-    const QByteArray blob = QByteArray::fromBase64(rest.mid(colon + 1).toLatin1());
+    SealedParts parts;
     // A value with no id before the colon, or one too short to hold a nonce and a tag, is rejected
     // before any key file is read.
-    if (colon <= 0 || blob.size() < kNonce + kTag) {
+    if (!splitSealed(stored, &parts)) {
         if (error)
             *error = QStringLiteral("gildið er skemmt");
         return false;
     }
+    // Whether loadKeys reads the files in this very call; a second look would then find the same.
+    const bool readNow = !m_loaded;
     QString keyError;
     // Opening a value never makes a key; with no readable key file it fails with the message from
     // loadKeys.
@@ -268,27 +339,32 @@
             *error = keyError;
         return false;
     }
-    for (const Key &key : std::as_const(m_keys)) {
-        if (key.id != id)
-            continue;
-        const QByteArray nonce = blob.left(kNonce);
-        const QByteArray cipher = blob.mid(kNonce, blob.size() - kNonce - kTag);
-        const QByteArray tag = blob.right(kTag);
-        const QByteArray kenc = hmac(key.bytes, "glimra enc");
-        const QByteArray kmac = hmac(key.bytes, "glimra mac");
-        // The tag is recomputed over the same fields seal used, with the slot only for form 2.
-        // Another slot, other key bytes or an edited text all fail here, before any decryption.
-        if (!sameBytes(hmac(kmac, tagInput(withSlot, slot, id, nonce, cipher)).left(kTag), tag)) {
-            if (error)
-                *error = QStringLiteral("gildið hefur breyst, er skemmt eða á við aðra stillingu");
-            return false;
-        }
-        *plain = QString::fromUtf8(xorBytes(cipher, keyStream(kenc, nonce, int(cipher.size()))));
-        return true;
-    }
-    if (error)
+    int at = indexOfKey(m_keys, parts.id);
+    if (at < 0 && !readNow) {
+        // The cached keys come from an earlier call, and a key file may have been added or
+        // replaced since. The held keys are kept whatever the second look finds: a folder that is
+        // out of reach for a moment must not take away a key that is in use.
+        const QList<Key> held = m_keys;
+        m_loaded = false;
+        loadKeys(&keyError);
+        m_keys = mergedKeys(held, m_keys);
+        m_loaded = true;
+        at = indexOfKey(m_keys, parts.id);
+    }
+    if (at >= 0) {
+        if (openSealed(m_keys.at(at).bytes, slot, parts, plain))
+            return true;
+        if (error)
+            *error = QStringLiteral("gildið hefur breyst, er skemmt eða á við aðra stillingu");
+        return false;
+    }
+    if (error) {
         *error = QStringLiteral("það var innsiglað með öðrum lykli en er í lykilskránni %1 (leitað í: %2)")
                      .arg(QString::fromLatin1(keyFileName()), foldersText());
+        // A key file that could not be used may be the one that holds the key.
+        if (!keyError.isEmpty())
+            *error += QStringLiteral("; ") + keyError;
+    }
     return false;
 }
 
